A look in the material library cannot build on another one: a "name" inside an entry is ignored, so variants such as a darker stone must repeat its textures and tiling. Let a library look name another look, wherever that one stands in the file, and adjust it as scene materials do, with "color" tinting. A "name" that is unknown, circular or not a string should be an error in the library.

Today the loop in the library loader treats each entry on its own. It creates a fresh Material, sets box mapping, sets the name to the entry's key and calls ReadFields with tint set to false. ReadFields covers every field but "name", and the loop does not look at "name" either, so an author who writes one in a library entry gets neither the other look's fields nor an error. Two related looks have to repeat their shared fields and can drift apart.

I reuse "name" instead of inventing a new key, because scene files already use it to start from a look, and one meaning in both places is easier to remember. For the same reason tint is true when an entry names a base, so "color" multiplies the base colour. A plain lookup in lib->materials inside the loop is not enough, since the base may not have been read yet at that point. I therefore read looks on demand through a recursive function that returns a finished look at once and otherwise reads its base first. The returned reference stays valid while more looks are inserted, because materials is an unordered_map, and the base is copied anyway.

Take "stone" with tiling [0.5, 0.5] and a red of 0.8, and "a_dark" with "name": "stone" and a red of 0.5. With the present lines a_dark ends with the default tiling of [1, 1] and a red of 0.5. With the new lines it ends with tiling [0.5, 0.5] and a red of 0.4, and its own name is still "a_dark", because m.name is set after the copy. An entry without "name" takes the same steps as before: default Material, box mapping, no tint.

Circles need care, since "a" naming "b" and "b" naming "a" would recurse without end. A set records each look when its reading starts. Finished looks return before that check, so meeting a recorded key there means that it is still being read, and nothing has to be erased from the set. In this example the failure carries the field path a.name.b.name.a, which shows the route. A base that is missing from the file fails as well, and so does "comment", because that key is not a look. These failures go through ctx.Fail like the existing object check, so they reach the catch block and the library is reported as unusable. That is stricter than today for a file that already carries a stray "name", but silently dropping the base would hide the mistake.

A test should pin down a look that sorts before its base, a chain of three looks, the multiplied colour, and the mapping inherited from a base that sets "uv". It should also check that an unknown base, a non-string "name" and a look naming itself each give the error line, and that a look without "name" keeps box mapping and its plain colour.

@@ -95,7 +95,8 @@
     std::string file_;
 };
 
-// Every field but "name"; a library look cannot name another.
+// Every field but "name", which the callers resolve first: `out` then starts as a copy of the
+// named look, and `tint` makes "color" multiply the copied colour instead of replacing it.
 void ReadFields(const nlohmann::json& v, Material& out, ReadContext& ctx, bool tint,
                 const std::function<Asset<Texture>(const std::string&)>& texture) {
     // Only keys present in the JSON are touched, so whatever `out` held before (defaults or a
@@ -167,17 +168,34 @@
         const auto texture = [&](const std::string& path) {
             return LoadMaterialTexture(engine, path, lib->checker);
         };
+        // Looks are read on demand, so a look may name one that comes later in the file. `open`
+        // holds every look started so far; meeting one that is not finished yet means a circle.
+        std::set<std::string> open;
+        const std::function<const Material&(const std::string&)> readLook =
+            [&](const std::string& key) -> const Material& {
+            if (const auto done = lib->materials.find(key); done != lib->materials.end()) return done->second;
+            FieldScope scope(ctx, key);
+            if (!open.insert(key).second) ctx.Fail("looks name each other in a circle");
+            const nlohmann::json& v = j.at(key);
+            if (!v.is_object()) ctx.Fail("expected an object");
+            Material m;
+            // Set before the fields are read so that a named look's or the entry's own "mapping"
+            // can still override it.
+            m.mapping = MaterialMapping::Box;
+            const auto named = v.find("name");
+            if (named != v.end()) {
+                FieldScope nameScope(ctx, "name");
+                if (!named->is_string()) ctx.Fail("expected a material name");
+                const std::string base = named->get<std::string>();
+                if (base == "comment" || !j.contains(base)) ctx.Fail("unknown material '" + base + "'");
+                m = readLook(base);
+            }
+            m.name = key;
+            ReadFields(v, m, ctx, named != v.end(), texture);
+            return lib->materials[key] = std::move(m);
+        };
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "comment") continue;
-            FieldScope scope(ctx, it.key());
-            if (!it.value().is_object()) ctx.Fail("expected an object");
-            Material m;
-            // Set before the fields are read so that an entry's own "mapping" can still override
-            // it.
-            m.mapping = MaterialMapping::Box;
-            m.name = it.key();
-            ReadFields(it.value(), m, ctx, false, texture);
-            lib->materials[it.key()] = std::move(m);
+            if (it.key() != "comment") readLook(it.key());
         }
     } catch (const std::exception& e) {
         Log::Error(std::string("Render: material library unusable, named materials show a checker: ") +
